The window benchmark times only selecting a row, appending a step and removing the first row, on programs without a single jump and with jump targets left as plain row numbers. The slower cases go unmeasured: targets that follow their steps, and undo and redo. Please have it also time changing a duration, moving a row, and undoing and redoing the append and the removal. It should do so on programs that contain jumps, with targets following and not, and show what following costs on 100 000 rows. An `edit` argument should run this part alone, as `run` does for the other.

The benchmark exists to show how the cost of an operation grows with the length of the program, and it does that by comparing 1 000 rows with 100 000. What it times today is narrow: `TSamples` has three members, `select`, `append` and `removeFirst`, and `Round` fills exactly those. Undo, redo, moving a row and changing a step in place are everyday operations of the same list, and they have no figure at all.

The bigger gap is in the setup. `TSetup` builds its `TSequence` from `DefaultStepRuleOf(options)` alone, so the edit rule is empty. `Sequence.h` says what that means: `TEditRules` defaults to `TargetsFollowSteps = false`, and no edit touches a target. The loop that makes the steps sets a duration and one channel and never a kind, so there is no jump in the program either. The case where an insertion or a removal has to look at every row is therefore the one the benchmark never enters.

That case is where a long program is most likely to feel slow. When targets follow their steps, removing the first row renumbers every step, so every Goto behind it has to name a new number. Each such row is also a change that the history probably records and the list is told about. I want a figure for that, and for taking it back, since undo has to restore all those targets.

I give `TSetup` a second constructor argument, kept in `targetsFollow`, and pass the sequence an edit rule that returns it. The member stands before `sequence` because members are initialised in declaration order. The rule is a lambda over `this`, so it is asked at each edit, as the header describes. I do not route it through `TMyOption`, because the name of that setting would have to be checked first, while `TEditRules` is declared right beside the constructor it is meant for.

The steps need jumps as well. Every fiftieth step becomes a Goto to the first step of its own block of fifty. That gives 20 jumps in the short program and 2 000 in the long one, so the density is the same and the ratio still speaks about length. A denser pattern would make each removal announce far more changed rows and the whole benchmark much longer, without showing anything different in kind.

Take the removal of the first row as an example. At present row index 99 is an ordinary step whose target means nothing, and after the removal only its position has changed. With the new steps it is Goto 51. With targets as row numbers it still says 51 after the removal, although the step it meant is now number 50. With following targets it says 50, and the Goto at index 49, which named step 1, is marked as lost.

I put the same jumps into both kinds of program. I could leave the plain one exactly as it is, but then a comparison between the two would mix the cost of the setting with the cost of having jumps. The price is that the plain figures are taken on slightly different steps than before. I accept that, because these numbers are meant to be compared within one execution of the benchmark.

`Round` needs more care than simply gaining calls. Today it appends one step and removes the first, so the row count is steady but the program slides along by one row per round. With 20 warm-up rounds and 300 measured ones, 320 of the 1 000 short rows would end up replaced by default steps, against 320 of 100 000. The short program would lose about a third of its jumps, and the ratio would drift with it. So each round now undoes everything it did before it ends.

Once the rows are restored, I also clear the history. Otherwise the undone edits would stay there as redoable ones until the next round, and their release would fall inside a timed operation. The round then selects row 0 and handles the pending events. This keeps the first measurement meaningful: `select` still jumps from the top of the list to a row near the end, scrolling included. Without that step the undo would leave the selection near the end, and the repaint figure would become too small.

The duration change has to be a real change every time, because `EditStep` does nothing when the values stay as they were. `Duration % 50 + 1` always differs from the value it starts from: 49 gives 50, and 50 gives 1. The move is always possible too, since the selected row lies near the end and has rows above it.

`Undo` and `Redo` return false when there is nothing to do, and a timing of nothing would look excellent. How many edits the history keeps, and how large, still has to be checked in `EditHistory.h`. So I do not assume that it holds: `historyHeld` in `TSamples` turns false as soon as one of the timed calls has no edit to work on, and the table then says that those figures are not of an undo or a redo. It is the same kind of honesty the run part has about a run that ended early.

With nine operations, named members and two hand-written output lines for each become tedious and easy to get wrong. An enumeration indexes both the samples and the texts, so `PrintTable` walks one order for everything. It prints three tables: plain targets by length, following targets by length, and plain against following on 100 000 rows. The last one answers directly what the setting costs on a long program. The line format and the wording of the three existing operations stay as they are.

All four setups run interleaved, as the two do today, because the third table compares across the setting and both sides should see the same load on a shared machine. Running one setting after the other would need less memory at a time, but it would weaken exactly that comparison. The setups now live in `EditPart`, so their windows are gone before `RunPart` starts. The run's idle baseline is then taken without other long lists on the screen, as it already is with `run`.

On the command line, `run` keeps its meaning and `edit` is its counterpart; any other argument still runs both parts. There is no automated test to extend here. What deserves checking by hand is that no table prints the history remark, that the plain figures for selecting and appending stay close to their former size, and that removing the first row on 100 000 rows is visibly dearer with following targets than without. The header comment has to describe the new operations, the two settings and the new argument.

@@ -1,15 +1,18 @@
 // Responsiveness of the main window's widgets on a long sequence: selecting a row near the end
-// (which fills the editor, time from start included), appending a step and removing the first
-// row, each followed by the repaint it causes. The same operations on 1 000 rows are the
-// baseline; the ratios show how the cost grows with the length of the program.
+// (which fills the editor, time from start included), changing its duration, moving it a row up,
+// appending a step and removing the first row, the last two also undone and redone, each
+// followed by the repaint it causes. The same operations on 1 000 rows are the baseline; the
+// ratios show how the cost grows with the length of the program. All of it is measured with jump
+// targets that are plain row numbers and with targets that follow the steps they name, where an
+// edit may have to look at every row; a last table sets the two side by side.
 //
 // Then the cost of showing a run: the real main window, with the real step timer and the
 // recording test module, runs a loop of steps of 0 tenths (a step each millisecond) for a few
 // seconds, while the process's CPU time and the GUI thread's are measured. The same window
 // standing idle and the same run with the window hidden (nothing shown) are the baselines.
 //
-// Run offscreen: QT_QPA_PLATFORM=offscreen velkon-bench-window [run]
-// ("run": only the run's part.)
+// Run offscreen: QT_QPA_PLATFORM=offscreen velkon-bench-window [edit|run]
+// ("edit": only the part on long sequences; "run": only the run's part.)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,18 +57,23 @@
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// One step in so many is a Goto, back to the first step of its block of as many.
+constexpr int kJumpEvery = 50;
+
 // One window's worth of widgets on a sequence of `rows` steps, wired the way the main window
-// wires them.
+// wires them. With `follow`, jump targets follow the steps they name; the steps are the same
+// either way, so that only the setting differs.
 struct TSetup {
   TMyOption options;
-  TSequence sequence{DefaultStepRuleOf(options)};
+  const bool targetsFollow;
+  TSequence sequence{DefaultStepRuleOf(options), [this] { return TEditRules{targetsFollow}; }};
   TProgramListModel model{sequence};
   QWidget window;
   TProgramListView* view;
   TChannelPanel* channels;
   TStepEditor* editor;
 
-  explicit TSetup(int rows) {
+  TSetup(int rows, bool follow) : targetsFollow(follow) {
     options.ChanelsCount = 12;
     auto* layout = new QHBoxLayout(&window);
     view = new TProgramListView;
@@ -91,6 +100,10 @@
       auto step = std::make_unique<TStep>(12);
       step->Duration = 1 + i % 50;
       step->SetChannel(i % 12, true);
+      if (i % kJumpEvery == kJumpEvery - 1) {
+        step->NextKind = TNextKind::nkGoto;
+        step->NextStep = i + 2 - kJumpEvery;
+      }
       steps.push_back(std::move(step));
     }
     sequence.Replace(std::move(steps));
@@ -114,17 +127,60 @@
   sample.withPaint.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
 }
 
+// The operations of a round, in the order they are made and printed.
+enum TBenchOp {
+  kOpSelect = 0,
+  kOpEdit,
+  kOpMove,
+  kOpAppend,
+  kOpUndoAppend,
+  kOpRedoAppend,
+  kOpRemoveFirst,
+  kOpUndoRemove,
+  kOpRedoRemove,
+  kOpCount
+};
+constexpr std::array<const char*, kOpCount> kOpTexts = {
+    "select a row near the end",
+    "change its duration",
+    "move it a row up",
+    "append a step",
+    "undo the append",
+    "redo the append",
+    "remove the first row",
+    "undo the removal",
+    "redo the removal"};
+
 struct TSamples {
-  TSample select, append, removeFirst;
-};
-
+  std::array<TSample, kOpCount> ops;
+  bool historyHeld = true;  // every timed undo and redo had an edit to work on
+};
+
+// One round of the operations. It ends with the rows as it found them, the history empty and the
+// first row selected, so that every round does the same work however many went before.
 void Round(TSetup& s, TSamples& out, int k) {
   const int row = s.sequence.RowCount() - 2 - (k % 2);
-  Time(out.select, [&] { s.view->SelectStep(row); });
-  Time(out.append, [&] { s.sequence.AddStep(); });
+  const auto undo = [&] { out.historyHeld = s.sequence.Undo() && out.historyHeld; };
+  const auto redo = [&] { out.historyHeld = s.sequence.Redo() && out.historyHeld; };
+  Time(out.ops[kOpSelect], [&] { s.view->SelectStep(row); });
+  Time(out.ops[kOpEdit], [&] {
+    // Never the value it had: an edit that changes nothing is none.
+    s.sequence.EditStep(row, [](TStep& step) { step.Duration = step.Duration % 50 + 1; });
+  });
+  Time(out.ops[kOpMove], [&] { s.sequence.MoveSelection(-1); });
+  Time(out.ops[kOpAppend], [&] { s.sequence.AddStep(); });
+  Time(out.ops[kOpUndoAppend], undo);
+  Time(out.ops[kOpRedoAppend], redo);
   s.view->SelectStep(0);
   QApplication::processEvents();
-  Time(out.removeFirst, [&] { s.sequence.RemoveStep(); });
+  Time(out.ops[kOpRemoveFirst], [&] { s.sequence.RemoveStep(); });
+  Time(out.ops[kOpUndoRemove], undo);
+  Time(out.ops[kOpRedoRemove], redo);
+  while (s.sequence.Undo()) {
+  }
+  s.sequence.ClearHistory();
+  s.view->SelectStep(0);
+  QApplication::processEvents();
 }
 
 // CPU seconds of the whole process (every thread) and of the calling thread.
@@ -212,6 +268,53 @@
     form->resize(kDesignWindowWidth, kDesignWindowHeight);
   }
 };
+
+// A window on a sequence and the figures taken on it.
+struct TBenchCase {
+  TSetup setup;
+  TSamples samples;
+  TBenchCase(int rows, bool follow) : setup(rows, follow) {}
+};
+
+// One line of a table: min / median of both columns, and the second over the first.
+void PrintLine(const char* name, const std::vector<double>& x, const std::vector<double>& y) {
+  std::printf("%-40s %8.1f / %7.1f %8.1f / %7.1f %6.2f (%5.2f)\n", name, Min(x), Median(x),
+              Min(y), Median(y), Min(y) / Min(x), Median(y) / Median(x));
+}
+
+void PrintTable(const char* title, const char* first, const char* second, const TSamples& x,
+                const TSamples& y) {
+  std::printf("\n%s\n", title);
+  std::printf("%-40s %18s %18s %14s\n", "operation", first, second, "ratio");
+  for (int op = 0; op < kOpCount; ++op) {
+    PrintLine(kOpTexts[op], x.ops[op].op, y.ops[op].op);
+    PrintLine("  + repaint", x.ops[op].withPaint, y.ops[op].withPaint);
+  }
+  if (!x.historyHeld || !y.historyHeld)
+    std::printf("an undo or redo found nothing to do: its figures are not of one\n");
+}
+
+// The operations on both lengths, with targets as row numbers and with targets that follow.
+void EditPart(int repeats) {
+  TBenchCase base(1000, false), big(100000, false);
+  TBenchCase followBase(1000, true), followBig(100000, true);
+  TBenchCase* const cases[] = {&base, &big, &followBase, &followBig};
+  for (int k = 0; k < 20; ++k) {  // warm-up: fonts, styles, pixmap caches
+    TSamples ignore;
+    for (TBenchCase* c : cases) Round(c->setup, ignore, k);
+  }
+  // Interleaved, so all the columns see the same load on a shared machine.
+  for (int k = 0; k < repeats; ++k)
+    for (TBenchCase* c : cases) Round(c->setup, c->samples, k);
+  std::printf("%d rounds; microseconds, min / median; ratio of the minimums (and medians)\n",
+              repeats);
+  PrintTable("Jump targets are plain row numbers", "1 000 rows", "100 000 rows", base.samples,
+             big.samples);
+  PrintTable("Jump targets follow their steps", "1 000 rows", "100 000 rows",
+             followBase.samples, followBig.samples);
+  PrintTable("The cost of following, on 100 000 rows", "row numbers", "following", big.samples,
+             followBig.samples);
+}
 
 void RunPart(double seconds) {
   TRunSetup s;
@@ -261,37 +364,9 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "run") == 0) {
-    RunPart(3);
-    return 0;
-  }
-  const int repeats = 300;
-  TSetup base(1000);
-  TSetup big(100000);
-  TSamples b, l;
-  for (int k = 0; k < 20; ++k) {  // warm-up: fonts, styles, pixmap caches
-    TSamples ignore;
-    Round(base, ignore, k);
-    Round(big, ignore, k);
-  }
-  // Interleaved, so both sizes see the same load on a shared machine.
-  for (int k = 0; k < repeats; ++k) {
-    Round(base, b, k);
-    Round(big, l, k);
-  }
-  std::printf("%d rounds; microseconds, min / median; ratio of the minimums (and medians)\n",
-              repeats);
-  std::printf("%-40s %18s %18s %14s\n", "operation", "1 000 rows", "100 000 rows", "ratio");
-  auto line = [](const char* name, const std::vector<double>& x, const std::vector<double>& y) {
-    std::printf("%-40s %8.1f / %7.1f %8.1f / %7.1f %6.2f (%5.2f)\n", name, Min(x), Median(x),
-                Min(y), Median(y), Min(y) / Min(x), Median(y) / Median(x));
-  };
-  line("select a row near the end", b.select.op, l.select.op);
-  line("  + repaint", b.select.withPaint, l.select.withPaint);
-  line("append a step", b.append.op, l.append.op);
-  line("  + repaint", b.append.withPaint, l.append.withPaint);
-  line("remove the first row", b.removeFirst.op, l.removeFirst.op);
-  line("  + repaint", b.removeFirst.withPaint, l.removeFirst.withPaint);
-  RunPart(3);
+  const bool editOnly = argc > 1 && std::strcmp(argv[1], "edit") == 0;
+  const bool runOnly = argc > 1 && std::strcmp(argv[1], "run") == 0;
+  if (!runOnly) EditPart(300);
+  if (!editOnly) RunPart(3);
   return 0;
 }
